The tests that start the game as a user would repeat themselves, and the function that launches it is hard to follow. That function builds two null-terminated pointer arrays by hand, reads the output, enforces the five-second limit and works out the exit status, all in one body. The tests repeat the same launch arguments and the same substring search. Please remove this repetition and separate reading the output from managing the process. Keep the checks and the reported outcomes as they are. A failed substring check should still show the text that was searched.

RunGame currently does several jobs in one body. It starts the child process, builds the two pointer arrays for execve, polls two pipes against a deadline, kills the child when time runs out, and turns the wait status into an Outcome. None of this is wrong, but a reader who only wants to know when status becomes -1 has to read the whole polling loop first. The aim is therefore to simplify the structure and leave the results alone.

The clearest duplication is in the child branch. argv and envp are filled by the same steps: take c_str() from each string, cast away const, push the pointer, and finish with a nullptr. The only difference is that argv begins with the program path. If the path is simply the first string of a command vector, both arrays come from one conversion, which I call Pointers. The const_cast then appears once, and the terminating null can no longer be forgotten in one of the two arrays.

Lifetime is the point to watch, because Pointers returns addresses inside the strings that it is given. command is a local of RunGame and env is a reference to the caller's vector, so both outlive the execve call. The vector returned by Pointers(env) is a temporary, but it lives until the end of the full expression, and that expression is the call itself. argv gets a name only because its first element also serves as the path argument.

For an args vector holding just "--records", the present lines give argv three entries: the program path, "--records" and a null pointer. The new lines first make a command of two strings, and Pointers then yields the same three entries in the same order. With empty args, both versions give the path followed by a null. The environment array still contains exactly the strings in env, so the child inherits nothing extra from the test process.

The second tangle is the read loop. It records the same fact twice: killed is set just before the break, and at that moment open is still above zero. The loop can end only through that break or because open has reached zero. So whether both streams ended already follows from open, and the separate flag adds nothing. A function that reads the streams and returns open == 0 tells RunGame all that it needs.

I move that loop into Collect, which takes the two reading descriptors, a time limit and the Outcome to fill. It does not know about the process id and does not send signals. RunGame keeps the fork, the kill, the waitpid and the status. I pass the limit as std::chrono::seconds(5) from RunGame, because the comment above that function promises five seconds and the number should stay next to the promise.

Closing the descriptors also becomes simpler. Today the loop closes a descriptor when its stream ends, and a second loop afterwards closes whatever is left. If Collect only sets the finished entry to -1, RunGame can close both reading ends unconditionally once Collect has returned. The function that opened the pipes then closes them too, and no descriptor is closed twice. The -1 is still needed, because poll ignores negative descriptors and the check on fds[i].fd skips them.

A descriptor now stays open slightly longer when one stream ends before the other. At end of file no writer is left on that pipe, so this does not affect the child. On a timeout the order is the same as today: the kill comes first, then the closes, then waitpid. A read error still counts as the end of that stream, as it does in the present else branch.

Two runs show that the outcome is the same. If the program closes both streams and exits with 2, open goes from 2 to 0, killed stays false, and the status is 2. Under the new lines Collect returns true and the status is again 2. If the program keeps its streams open for five seconds, the present code kills it and reports -1. In the new code Collect returns false, RunGame kills the child, and finished being false gives -1. Any text read before the limit is kept in both versions.

On the test side, both tests pass NoDisplayEnv() and dir_ to RunGame, and only the arguments differ. A fixture member, RunWithoutDisplay, can supply the two fixed values. I keep RunGame as a free function with its explicit parameters, since it does not need to know the fixture, and a test that wants another environment can still call it directly. The member's name also states the condition that both tests depend on.

The substring checks repeat the comparison of find with std::string::npos four times, and three of them also stream the searched text by hand. The check for the usage line streams only the argument, so a failure there does not show what stderr contained. A small Contains that returns testing::AssertionResult covers all four and always puts the missing part and the searched text in the failure message. A plain bool would shorten the condition, but each call would still have to stream the text.

I considered going further and merging the two branches of the table loop. They check different things, though: the usage line is expected on stderr only where an error is, and the other stream must be empty. Keeping the if and else leaves each expectation readable, so only the searches inside them change. For the "--records" row, status 2, an empty stdout, "needs a value" in stderr and the usage line are all still required. The one-line check in the second test also stays, because it compares a position and not the mere presence of a text.

No new test case is needed, because the existing ones already run the rewritten path: they launch with and without arguments, read both streams and compare statuses of normal exits. They do not deliberately exercise the timeout, so I checked that branch by following open and the returned value through the loop. The headers already included should be enough, since Pointers, Collect and Contains use only vectors, strings, chrono, poll, read and the test library. What a reader will notice is the wording of a failed substring check, while the conditions for passing are unchanged.

@@ -22,9 +22,43 @@
   std::string out, err;
 };
 
+// The null-terminated array execve() takes; it points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads the program's stdout and stderr into `outcome` until both have
+// ended; false when `limit` ran out first.
+bool Collect(int outFd, int errFd, std::chrono::seconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  int open = 2;
+  while (open > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll() passes over it from now on
+        --open;
+      }
+    }
+  }
+  return open == 0;
+}
+
 // Runs the game with `args` and exactly `env`; kills it after 5 seconds.
 Outcome RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& cwd) {
-  const std::string program = HK_BINARY_DIR "/src/app/hebikagi";
+  std::vector<std::string> command{HK_BINARY_DIR "/src/app/hebikagi"};
+  command.insert(command.end(), args.begin(), args.end());
   int outPipe[2], errPipe[2];
   if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
   const pid_t pid = ::fork();
@@ -34,50 +68,27 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    ::execve(program.c_str(), argv.data(), envp.data());
+    const std::vector<char*> argv = Pointers(command);
+    ::execve(argv[0], argv.data(), Pointers(env).data());
     ::_exit(127);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  bool killed = false;
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (const pollfd& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
+  const bool finished = Collect(outPipe[0], errPipe[0], std::chrono::seconds(5), outcome);
+  if (!finished) ::kill(pid, SIGKILL);
+  ::close(outPipe[0]);
+  ::close(errPipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  outcome.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 class Program : public testing::Test {
@@ -93,6 +104,10 @@
   std::vector<std::string> NoDisplayEnv() const {
     return {"PATH=/usr/bin:/bin", "HOME=" + (dir_ / "home").string(), "LANG=C.UTF-8", "SDL_AUDIODRIVER=dummy",
             "XDG_RUNTIME_DIR=" + (dir_ / "run").string()};
+  }
+  // Runs the game in that environment, from the scratch directory.
+  Outcome RunWithoutDisplay(const std::vector<std::string>& args) const {
+    return RunGame(args, NoDisplayEnv(), dir_);
   }
   fs::path dir_;
 };
@@ -110,15 +125,15 @@
       {{"--records"}, 2, "", "needs a value"},
   };
   for (const Case& c : cases) {
-    const Outcome o = RunGame(c.args, NoDisplayEnv(), dir_);
+    const Outcome o = RunWithoutDisplay(c.args);
     EXPECT_EQ(o.status, c.status) << c.args[0] << "\n" << o.err;
     if (*c.out) {
-      EXPECT_NE(o.out.find(c.out), std::string::npos) << c.args[0] << ": " << o.out;
+      EXPECT_TRUE(Contains(o.out, c.out)) << c.args[0];
       EXPECT_EQ(o.err, "") << c.args[0];
     } else {
       EXPECT_EQ(o.out, "") << c.args[0];
-      EXPECT_NE(o.err.find(c.err), std::string::npos) << c.args[0] << ": " << o.err;
-      EXPECT_NE(o.err.find("Usage: hebikagi"), std::string::npos) << c.args[0];
+      EXPECT_TRUE(Contains(o.err, c.err)) << c.args[0];
+      EXPECT_TRUE(Contains(o.err, "Usage: hebikagi")) << c.args[0];
     }
   }
 }
@@ -126,9 +141,9 @@
 TEST_F(Program, WithoutADisplayEndsWithStatus1AndSaysWhy) {
   // SDL would fall back to a driver that shows nothing; only a driver asked
   // for by name (as the other tests do) may be one of those.
-  const Outcome o = RunGame({}, NoDisplayEnv(), dir_);
+  const Outcome o = RunWithoutDisplay({});
   EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_NE(o.err.find("ディスプレイを開けません (cannot open the display)"), std::string::npos) << o.err;
+  EXPECT_TRUE(Contains(o.err, "ディスプレイを開けません (cannot open the display)"));
   EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
   EXPECT_FALSE(fs::exists(dir_ / "home" / ".local" / "share" / "hebikagi" / "hisc.dat"));
 }
